The CSV table tests repeat themselves. Writing rows out as CSV text, and comparing a successful read's error, separator and field values, are spelled out more than once, and the nested vector type for rows is written out in full in several places. The copies have drifted: some checks inside the loops do not say which separator or input text they failed on. Please remove the repetition, and make a failure in these loops name the separator or text it belongs to. The inputs and expected values must stay as they are, and no check may be lost.

The tests loop over separators or over a table of cases, and the loop bodies do almost the same work by hand. The round-trip test builds a text, reads it, and then compares the error, the separator, the fields and the starting lines. The separator test reads a text and compares the error, the separator and the fields. The error, separator and fields comparisons are therefore the same three statements, written twice with different variable names.

The repetition has already caused a small inconsistency. In the round-trip loop, the checks on `read.error` and `lines` stream `sep` into their message, but the checks on `read.separator` and on `fields_of(read)` do not. In the fault loop, `r.error` and `r.error_line` stream `c.text`, while `EXPECT_TRUE(r.records.empty())` streams nothing. If that last check failed, the output would say that a condition was false without saying for which text. Whoever adds a check has to remember the suffix, and in three places it is missing.

I want the context stated once per iteration instead of once per check. `SCOPED_TRACE` does this: it belongs to the GoogleTest library that the tests already use, and it attaches its message to each failure raised while the enclosing scope is active. I put `SCOPED_TRACE(sep)` in the round-trip loop and `SCOPED_TRACE(c.text)` in the two case loops. The streamed suffixes are then redundant, and a check added later in one of those scopes gets the context without extra work.

The three shared comparisons go into `expect_read`, which takes a `gw::CsvRead`, the expected separator and the expected fields. I considered letting it take the text and call `read_csv` itself, which would be slightly shorter for the separator test. The round-trip test also needs the result for its line numbers, though, so it would have to read the text a second time or get the result back from the helper. Passing the result in keeps the helper a plain comparison. It also fits well with the trace: a failure inside the helper is reported at the helper's own line, and the trace adds the line in the test and the input.

One detail needs a decision. The round-trip test uses `ASSERT_EQ` on the error, whereas the separator test uses `EXPECT_EQ`. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, so moving it over unchanged would not keep its present effect anyway. I use `EXPECT_EQ` in `expect_read`. Nothing after it indexes into `records`; the following checks only compare the separator and whole vectors, so continuing after an error is harmless. A read error still fails the test. The difference is that the round-trip test then carries on, reports the other mismatches and also tries the second separator.

Writing rows is the other repeated step. The round-trip loop appends each row to a text that begins with `Utf8ByteOrderMark`, and the quoting check below it appends two records one by one to an empty string. A helper `written(rows, sep)` covers both. It does not add the byte order mark itself, because the quoting check compares the exact text and that text has no mark. The round-trip loop puts the mark in front explicitly, directly under the comment that explains why it is there.

Collecting the starting lines is a loop of the same shape as `fields_of`, so I give it the same form as `lines_of` next to it. Only the round-trip test uses it, but the check then becomes a single comparison and the loop body reads as write, read, compare. The type `std::vector<std::vector<std::string>>` gets the alias `Rows`, which serves `fields_of`, the new helpers, the `rows` table and the `fields` member of `Case`. An alias is the same type, so the braced initialisers keep their meaning.

Take the quoting check as a concrete example. Today two calls to `append_csv_record` with `';'` write the fields `x;y`, `q"`, `plain` and `a,b`, and then a record with one empty field. The expected text is `"x;y";"q""";plain;"a,b"` and CR LF, followed by `""` and CR LF. With the new lines the same two records stand in `to_quote`, and `written(to_quote, ';')` makes the same two calls in the same order on an initially empty string. The result is identical, and the expectation stays untouched. The remark that the single empty field is not a blank line moves along with its record.

For the failure output, take the fault case `a;b\n1;2\n3;W\xE4rme\n`, which expects line 3 and the message about text that is not UTF-8. Suppose `read_csv` reported both correctly but left the header in `records`. Today the only failure would be the bare `r.records.empty()` check, and it could belong to any case in the table. With the trace, the same failure carries that text. When everything is right, both forms pass silently.

The braces around `{""}` deserve a second look, because nested initialiser lists of strings can select a surprising constructor. Here `Rows` is initialised from two inner lists. Each inner list becomes a `std::vector<std::string>` through its initializer-list constructor, so `{""}` is one record with one empty string, exactly as the explicit `std::vector<std::string>{""}` is today. The helper passes each row as a const vector, which converts to the `std::span<const std::string>` that `append_csv_record` takes.

I add no cases, because the purpose is to state the existing ones once. What has to remain pinned down is the error, separator, fields and starting lines for both separators, the exact quoted text, and the message, line and empty `records` for the faults. The fault loop keeps its own three checks, since a refused text is compared on different members and only that loop needs them. No production code has to change, because the helpers use only `append_csv_record` and the public members of `CsvRead` and `CsvRecord`.

@@ -12,16 +12,43 @@
 using gw::append_csv_record;
 using gw::read_csv;
 
+// The field values of a table, one inner vector per record.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Drops the line numbers so that only the field values are compared.
-std::vector<std::vector<std::string>> fields_of(const gw::CsvRead& r) {
-    std::vector<std::vector<std::string>> out;
+Rows fields_of(const gw::CsvRead& r) {
+    Rows out;
     for (const auto& rec : r.records)
         out.push_back(rec.fields);
     return out;
 }
 
+// The line each record starts on, without its field values.
+std::vector<std::size_t> lines_of(const gw::CsvRead& r) {
+    std::vector<std::size_t> out;
+    for (const auto& rec : r.records)
+        out.push_back(rec.line);
+    return out;
+}
+
+// The rows as append_csv_record writes them one after the other, without a byte order mark.
+std::string written(const Rows& rows, char sep) {
+    std::string out;
+    for (const auto& row : rows)
+        append_csv_record(out, row, sep);
+    return out;
+}
+
+// Expects a read without error that found this separator and these fields. Callers name the input
+// with SCOPED_TRACE.
+void expect_read(const gw::CsvRead& r, char separator, const Rows& fields) {
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.separator, separator);
+    EXPECT_EQ(fields_of(r), fields);
+}
+
 TEST(CsvTable, WhatIsWrittenReadsBackWithTheLinesRecordsStartOn) {
-    const std::vector<std::vector<std::string>> rows = {
+    const Rows rows = {
         {"Meter", "Description", "Unit"},
         {"1", "a;b,c", "say \"hi\""},
         {"2", "two\r\nlines", ""},
@@ -31,21 +58,17 @@
     for (char sep : {';', ','}) {
         // Each text starts with the UTF-8 byte order mark, which the reader must not take as part
         // of the first field.
-        std::string text(gw::Utf8ByteOrderMark);
-        for (const auto& r : rows)
-            append_csv_record(text, r, sep);
+        const std::string text = std::string(gw::Utf8ByteOrderMark) + written(rows, sep);
+        SCOPED_TRACE(sep);
         const gw::CsvRead read = read_csv(text);
-        ASSERT_EQ(read.error, "") << sep;
-        EXPECT_EQ(read.separator, sep);
-        EXPECT_EQ(fields_of(read), rows);
-        std::vector<std::size_t> lines;
-        for (const auto& rec : read.records)
-            lines.push_back(rec.line);
-        EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 5, 6})) << sep;
+        expect_read(read, sep, rows);
+        EXPECT_EQ(lines_of(read), (std::vector<std::size_t>{1, 2, 3, 5, 6}));
     }
-    std::string quoted;
-    append_csv_record(quoted, std::vector<std::string>{"x;y", "q\"", "plain", "a,b"}, ';');
-    append_csv_record(quoted, std::vector<std::string>{""}, ';'); // not a blank line
+    const Rows to_quote = {
+        {"x;y", "q\"", "plain", "a,b"},
+        {""}, // not a blank line
+    };
+    const std::string quoted = written(to_quote, ';');
     // Fields containing either separator or a quote are quoted, and inner quotes are doubled.
     // "a,b" is quoted even with ';' as separator. Each record ends in CRLF.
     EXPECT_EQ(quoted, "\"x;y\";\"q\"\"\";plain;\"a,b\"\r\n\"\"\r\n");
@@ -58,7 +81,7 @@
     struct Case {
         const char* text;
         char separator;
-        std::vector<std::vector<std::string>> fields;
+        Rows fields;
     };
     const Case cases[] = {
         {"a;b\n1;2,5\n", ';', {{"a", "b"}, {"1", "2,5"}}},
@@ -69,10 +92,8 @@
         {"a;b\n1;", ';', {{"a", "b"}, {"1", ""}}},
     };
     for (const Case& c : cases) {
-        const gw::CsvRead r = read_csv(c.text);
-        EXPECT_EQ(r.error, "") << c.text;
-        EXPECT_EQ(r.separator, c.separator) << c.text;
-        EXPECT_EQ(fields_of(r), c.fields) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_read(read_csv(c.text), c.separator, c.fields);
     }
 }
 
@@ -88,9 +109,10 @@
         {"a;b\n1;2\n3;W\xE4rme\n", 3, "the text is not UTF-8 (save the table as CSV in UTF-8)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const gw::CsvRead r = read_csv(c.text);
-        EXPECT_EQ(r.error, c.error) << c.text;
-        EXPECT_EQ(r.error_line, c.line) << c.text;
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.error_line, c.line);
         EXPECT_TRUE(r.records.empty());
     }
 }
